Whether a run writes text or one JSON document is decided in several places. RunTool tests options.Json when it refuses the run, prints a level heading, starts a level and finishes, and RunOneLevel tests its document pointer as well. A plain text run still builds a JSON document, and even stores an error in it when the run is refused, only to throw it away. Please make the form of output one decision per run, so that the stages need not know which form is in use and a text run builds no document. Output and exit statuses must stay the same in both forms.

RunTool mixes two concerns: the order of the stages, which are the check of the whole run and then each level, and the form in which the outcome reaches the user. The first concern is simple. The second is spread out: options.Json picks the console for the refusal, suppresses the level heading, decides whether RunOneLevel gets the address of the document, and decides whether the document is written at the end. RunOneLevel then repeats the question in its own terms, because a non-null document selects the sink and the result slot, and later decides whether an entry is appended.

The cost shows in a text run. RunTool builds document and runRefusal before it knows whether either is needed. When RefuseRun returns a status of 0 or more, document["error"] is filled from runRefusal.ErrorJson(), although in a text run the refusal went to out and runRefusal captured nothing. The result is harmless only because the last test of options.Json keeps the document from being written. I would rather have code in which this case cannot arise than code that relies on a later condition to hide it.

I want the choice made once, as an object. TRunOutput is a small abstract class with one operation per moment at which the two forms differ: CheckRun for the checks of the whole run, DoLevel for the work on one level, and Finish for the end. TTextOutput and TJsonOutput implement it, and OutputOf is the only place that picks between them. RunTool then reads as the three stages its comment promises, without a condition on the form in the part that checks the run and works through the levels.

CheckRun and DoLevel take the work as a std::function instead of handing out a console. The reason is the capture. In JSON form each level needs a fresh TJsonCapture, because the error of one level must not carry over into the entry of the next. When the implementation calls the work itself, the capture is a local variable that lives exactly as long as the level, as it does today. An interface with begin and end calls would have to keep the capture as a member and reset it between levels, and forgetting the reset would be an easy mistake.

A simpler alternative is to keep the present structure and make the document optional. That would remove the wasted document from a text run, but every condition would stay where it is, and the next difference between the forms would add another. Treating text as a rendering of the finished JSON document is also wrong here: text lines are written while the levels are being worked on, whereas the document is written only at the end. The two forms really do differ in timing, so they deserve separate implementations.

RunOneLevel becomes narrower. It receives the sink and resultSlot directly and passes them to RunLevel, so it is left with one decision of its own: whether the level is kept in GKeptLevel or released before the next one is loaded. That part stays as it is, including the last level being the only one that can be kept. The assembly of the entry, with "level", "status" and then either "error" or the members of the result, moves into TJsonOutput::DoLevel in the same order, because the order of the members is visible to whoever reads the document.

Take a text run with two levels, a.tr2 and b.tr2, whose statuses are 0 and 1. At present the heading "== a.tr2 ==" is written because levels is 2 and options.Json is false, RunOneLevel gets a null document, the same happens for b.tr2, and std::max gives 1. In the new form OutputOf builds a TTextOutput with Headings_ set to true, DoLevel writes the same two headings before each level's work, the work gets a null result pointer, and the status is again 1. With a single level Headings_ is false, so no heading appears, which matches the present test of levels > 1.

Take the same two levels with --json. Today the document starts with "format" 1 and an empty "levels" array, the entry for a.tr2 gets status 0 and the result's members, and the entry for b.tr2 gets status 1 and an "error". TJsonOutput starts from the same two members, appends the same two entries, and Finish writes Document_.dump(2) with a line feed, as RunTool does now. For a refused run, CheckRun stores "error" beside the empty "levels" array, no level is worked on, and Finish still writes the document.

The value -1 needs care, since it means that the run goes on. CheckRun passes it through unchanged in both forms, and TJsonOutput sets "error" only when the status is 0 or more. RunTool then enters the loop when the status is below 0 and resets it to ExitDone first. Without that reset, std::max would still give the right answer for a run with at least one level, but the starting value should not depend on that.

TJsonOutput writes to console, while TTextOutput writes to out, which may be the quiet wrapper. This follows the present code, where the document goes to console.Raw and the headings go to out.Line. The quiet wrapper therefore still governs text runs only as far as it does now, and a run with --quiet and several levels keeps its headings exactly when it has them today. The two objects hold references to consoles that outlive them, because output is declared after both in RunTool.

The signature of RunTool is untouched, so main and the tests keep calling it as they do. I know that tests run it with --json on single levels and on chains of functions and check the returned status, so they exercise the moved entry assembly. The new types live in the unnamed namespace and add nothing that another file could depend on. The only new headers are <functional> and <memory>.

A test should pin down both forms at the points that move. For text, it should compare the whole output of a run with two levels, headings included, and of a run with one level, which has none. For JSON, it should parse the document of a run in which one level succeeds and one fails, and check that the successful entry has no "error" and that the failed entry carries only its own. A refused run with --json should give a document with "error" and an empty "levels" array, and the same refusal in text should write no JSON at all.

@@ -1,6 +1,9 @@
 // The run in three stages: the options, the levels, and for each level the
-// function (run.cpp).
+// function (run.cpp). What the run writes takes one of two forms, text or one
+// JSON document, chosen once for the whole run (TRunOutput).
 #include <algorithm>
+#include <functional>
+#include <memory>
 
 #include "jsonout.h"
 #include "options.h"
@@ -15,6 +18,70 @@
 Ttrlevel* GKeptLevel = nullptr;
 
 namespace {
+
+// The form of a run's output. The stages of the run get a console to write to
+// and need not know whether the user reads text or JSON.
+class TRunOutput {
+public:
+    using TCheck = std::function<int(TConsole& sink)>;
+    using TLevelWork = std::function<int(TConsole& sink, TJson* result)>;
+    virtual ~TRunOutput() = default;
+    // The checks of the whole run: a status of 0 or more refuses it, -1 lets it go on.
+    virtual int CheckRun(const TCheck& check) = 0;
+    // The work on one level; gives its status.
+    virtual int DoLevel(const std::string& name, const TLevelWork& work) = 0;
+    // The end of the run, refused or not.
+    virtual void Finish() = 0;
+};
+
+// Text, written as it happens; with several levels each has a heading.
+class TTextOutput : public TRunOutput {
+public:
+    TTextOutput(TConsole& out, bool headings) : Out_(out), Headings_(headings) {}
+    int CheckRun(const TCheck& check) override { return check(Out_); }
+    int DoLevel(const std::string& name, const TLevelWork& work) override {
+        if (Headings_) Out_.Line("== " + name + " ==");
+        return work(Out_, nullptr);
+    }
+    void Finish() override {}
+
+private:
+    TConsole& Out_;
+    bool Headings_;
+};
+
+// One JSON document, written at the end: an entry per level, or the refusal.
+class TJsonOutput : public TRunOutput {
+public:
+    explicit TJsonOutput(TConsole& console) : Console_(console) {}
+    int CheckRun(const TCheck& check) override {
+        TJsonCapture capture;
+        const int status = check(capture);
+        if (status >= 0) Document_["error"] = capture.ErrorJson();
+        return status;
+    }
+    int DoLevel(const std::string& name, const TLevelWork& work) override {
+        TJsonCapture capture;
+        TJson result;
+        const int status = work(capture, &result);
+        TJson entry{{"level", name}, {"status", status}};
+        if (status != ExitDone) entry["error"] = capture.ErrorJson();
+        else entry.update(result);
+        Document_["levels"].push_back(entry);
+        return status;
+    }
+    void Finish() override { Console_.Raw(Document_.dump(2) + "\n"); }
+
+private:
+    TConsole& Console_;
+    TJson Document_{{"format", 1}, {"levels", TJson::array()}};
+};
+
+// The one place that chooses the form; out is the console of a text run.
+std::unique_ptr<TRunOutput> OutputOf(const TOptions& options, size_t levels, TConsole& console, TConsole& out) {
+    if (options.Json) return std::make_unique<TJsonOutput>(console);
+    return std::make_unique<TTextOutput>(out, levels > 1);
+}
 
 // A word that looks like an option but is none. Where it stands in the level's
 // place it is refused as a missing level, as every run has done; elsewhere it is
@@ -49,14 +116,10 @@
     return -1;
 }
 
-// One level's part of the run; with --json its result or error is added to
-// the document instead of being written.
-int RunOneLevel(const std::vector<std::string>& levelArgs, const TOptions& options, TConsole& out, bool keep,
-                bool* saved, TJson* document) {
-    TJsonCapture capture;
-    TJson result;
-    TConsole& sink = document ? capture : out;
-    TJson* resultSlot = document ? &result : nullptr;
+// One level's part of the run, with the sink and the result slot that the
+// form of output gives it (no slot in a text run).
+int RunOneLevel(const std::vector<std::string>& levelArgs, const TOptions& options, TConsole& sink, bool keep,
+                bool* saved, TJson* resultSlot) {
     // The last level of the process is kept to its end; the others are
     // released before the next is loaded, so a run holds one level at a time.
     int status;
@@ -66,12 +129,6 @@
     } else {
         Ttrlevel level;
         status = RunLevel(levelArgs, options, sink, level, saved, resultSlot);
-    }
-    if (document) {
-        TJson entry{{"level", levelArgs[0]}, {"status", status}};
-        if (status != ExitDone) entry["error"] = capture.ErrorJson();
-        else entry.update(result);
-        (*document)["levels"].push_back(entry);
     }
     return status;
 }
@@ -98,22 +155,20 @@
 
     // The levels: every word before the function switch.
     const size_t levels = LevelCount(words);
-    TJson document{{"format", 1}, {"levels", TJson::array()}};
-    TJsonCapture runRefusal;
-    int status = RefuseRun(line, levels, args, options.Json ? runRefusal : out);
-    if (status >= 0) {
-        document["error"] = runRefusal.ErrorJson();
-    } else {
+    const std::unique_ptr<TRunOutput> output = OutputOf(options, levels, console, out);
+    int status = output->CheckRun([&](TConsole& sink) { return RefuseRun(line, levels, args, sink); });
+    if (status < 0) {
         status = ExitDone;
         for (size_t i = 0; i < levels; ++i) {
             std::vector<std::string> levelArgs{words[i]};
             levelArgs.insert(levelArgs.end(), words.begin() + std::ptrdiff_t(levels), words.end());
-            if (levels > 1 && !options.Json) out.Line("== " + words[i] + " ==");
             const bool keep = keepLevel && i + 1 == levels;
-            status = std::max(status, RunOneLevel(levelArgs, options, out, keep, saved, options.Json ? &document : nullptr));
+            status = std::max(status, output->DoLevel(words[i], [&](TConsole& sink, TJson* result) {
+                return RunOneLevel(levelArgs, options, sink, keep, saved, result);
+            }));
         }
     }
-    if (options.Json) console.Raw(document.dump(2) + "\n");
+    output->Finish();
     return status;
 }
 
